In the companion pointer test, the stationary click cases at the end spell out the same press and release screen coordinates for each case, which hides the inputs that matter. Make those cases state only what varies between them, with every expectation kept as it is.

Three checks in this test describe a click without movement: one on the label during placement, one with an empty label rect during placement, and the second click of a double click. Each first calls companionMouseDown with {1100, 800} and frame, then calls companionMouseUp with the same {1100, 800} and reads .kind. The screen point only matters because it is identical in both calls, yet it appears twice per case. What actually decides the result, namely the local point, the click count, the label rect and the placement flag, sits in the middle of a long argument list.

I want a local lambda, clickAt, next to the CompanionDragState it works on. It performs the press and the release at one fixed screen point and returns the outcome's kind. It takes exactly the four values that vary. A lambda fits better than a function at file scope, because it can capture state and frame and nothing outside this test needs it. I keep the press that precedes companionMouseDragged explicit, since a helper that releases immediately cannot express a drag.

The calls and their order stay the same. For the label case, the present lines press at {1100, 800}, release there with local point {20, 30}, count 1, label and true, and expect openStatus. The new check, clickAt({20, 30}, 1, label, true), makes the same two calls and expects the same kind. Likewise, clickAt({100, 100}, 2, label, false) still expects none for the second click. Passing {} for the empty label rect keeps working because the lambda's parameter is declared as const Rect& and not as auto.

One neighbour must not use the helper: the check for a release without its press. clickAt always presses first, so that check would no longer test what its comment says. It keeps calling companionMouseUp directly on the shared state, right after the double-click case, just as it does today. No new case is needed, because the existing expectations already pin the behaviour.

@@ -183,6 +183,14 @@
   const Rect label{10, 20, 164, 35};
 
   CompanionDragState state;
+  // A press and release at one screen point, `localMouse` in the window; returns what it does.
+  const auto clickAt = [&](Point localMouse, int clickCount, const Rect& labelHitRect,
+                           bool placementMode) {
+    companionMouseDown(state, {1100, 800}, frame);
+    return companionMouseUp(state, {1100, 800}, localMouse, clickCount, labelHitRect, placementMode)
+        .kind;
+  };
+
   companionMouseDown(state, {1100, 800}, frame);
   // Dragging moves the window by the pointer's offset from the press: (+1, +1).
   EXPECT_EQ(companionMouseDragged(state, {1101, 801}),
@@ -213,18 +221,12 @@
             (CompanionPointerOutcome{PointerKind::persistFrame, frame}));
 
   // A click on the label opens its item, also while placing; elsewhere placing ends.
-  companionMouseDown(state, {1100, 800}, frame);
   // {20, 30} lies inside the label rect, so the label's status opens even in placement mode.
-  EXPECT_EQ(companionMouseUp(state, {1100, 800}, {20, 30}, 1, label, true).kind,
-            PointerKind::openStatus);
-  companionMouseDown(state, {1100, 800}, frame);
+  EXPECT_EQ(clickAt({20, 30}, 1, label, true), PointerKind::openStatus);
   // With an empty label rect, a click during placement ends placement instead.
-  EXPECT_EQ(companionMouseUp(state, {1100, 800}, {20, 30}, 1, {}, true).kind,
-            PointerKind::endPlacement);
+  EXPECT_EQ(clickAt({20, 30}, 1, {}, true), PointerKind::endPlacement);
   // The second click of a double click does nothing more.
-  companionMouseDown(state, {1100, 800}, frame);
-  EXPECT_EQ(companionMouseUp(state, {1100, 800}, {100, 100}, 2, label, false).kind,
-            PointerKind::none);
+  EXPECT_EQ(clickAt({100, 100}, 2, label, false), PointerKind::none);
   // A release without its press (it began on another window) is nothing.
   EXPECT_EQ(companionMouseUp(state, {1100, 800}, {100, 100}, 1, label, false).kind,
             PointerKind::none);
